When a portal's screenshot cannot be decoded, or there is no memory for its image, `ReadScreenPicture` throws an error that does not say which file is at fault. Portals choose the file's place and name themselves, so the message is hard to act on. An empty file is worse: it raises no error and comes back as a null image.

These errors should name the file, the format its contents suggest and its size in bytes, and should keep their present kind. A picture without pixels should be refused with a `pic::PictureError` too. Good pictures must read as they do now.

`ReadScreenPicture` works in three steps: `pic::ReadWholeFile` fetches the bytes, `pic::DecodeAny` turns them into a `pic::Bitmap`, and the pixels are then copied into a `QImage`. Only the first step knows the path, and its errors already name it along with the system's reason. `DecodeAny` receives nothing but the bytes, so its `PictureError` can describe what is wrong with the data but cannot say where the data came from. The function's own error has the same gap: "no memory for the screen picture" gives neither the file nor the dimensions that were too much.

The path matters more here than for a picture the user picked. The portal decides where the screenshot goes, and that can be a temporary folder or the user's pictures folder. Someone who only learns that some data was corrupt does not know which file to open. The format and the byte count help as well. An unknown format points at a portal writing something we do not read, while a PNG of a few hundred bytes points at a file that was cut short.

The second gap is the empty file. The codecs deliberately treat a buffer of 0 bytes as an empty BMP, so `DecodeAny` succeeds and returns a 0 x 0 bitmap. The `QImage` built from it is null, but the condition `image.isNull() && !bitmap.empty()` exempts exactly this case, so the null image is returned as if the reading had worked. For a general picture library that convention is reasonable. For a picture of the screen it is not, because a screen always has pixels and the header of this function promises an exception when the file is not a picture.

I want to add the context here and not in the codecs. They work on memory and serve other callers, and giving them a path only for the error text would be the wrong dependency. Switching to `pic::LoadBitmapFile`, which takes a path, is the other obvious candidate. However, its declaration does not promise that a decoding error names the file, and it would hide the bytes I need for the size and the format. So I keep the two separate calls, catch `PictureError` around the decoding only, and throw a new one with the same `kind()` and the old `what()` at the end. Leaving `ReadWholeFile` outside the `try` avoids naming the path twice.

All three errors should read alike, so one helper, `ScreenPictureError`, builds the text from the kind, the file, the bytes and the reason. It asks `pic::DetectFormat` and `pic::FormatName` what the content looks like, because the extension may be wrong. Zero bytes need their own wording: `DetectFormat` would call them a BMP, which is misleading for an empty file named `.png`, so the helper says "empty file" instead.

Take `/tmp/text.png` containing the five bytes of "hello". At present the decoder's exception passes through untouched, with no path in it. With the helper, the message starts with "screen picture /tmp/text.png (unknown data, 5 bytes): " and the decoder's own reason follows. Now take `/tmp/shot.png` with 0 bytes. At present the bitmap is 0 x 0, the memory check is skipped, the row loop does not run, and a null `QImage` comes back. Afterwards the call throws with kind `Truncated` and the text "screen picture /tmp/shot.png (empty file): it holds no pixels". `Truncated` fits best among the existing kinds, since the file ends before any picture data.

The check for an empty bitmap belongs before the `QImage` is constructed. Once it is there, a null image can only mean that the allocation failed, so the memory check no longer needs its second condition. That error keeps `TooLarge` and gains the width and height, which explain the failure better than the size of a compressed file does. The conversion loop does not change, so pictures that decode today give the same pixels.

For callers, the type they catch is the same and the kinds of existing failures are preserved; the texts change. The new exception for an empty file is the one difference in control flow. `ScreenshotPortal` assigns the result to `shot.image` and probably handles this like any other unreadable picture, but I still have to check that its cleanup of the file does not depend on the reading having succeeded. I also have to check that nothing compares the old memory message.

The existing tests already expect `PictureError` for a missing file, a truncated PNG and plain text, and those expectations still hold. New tests should write a file of 0 bytes and expect `PictureError` with kind `Truncated`. For the text file, they should check that `what()` contains the path and "5 bytes". For the truncated PNG, they should check that `what()` contains "PNG" and that the kind equals the one `DecodeAny` throws for the same bytes.

@@ -9,8 +9,41 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace nodo {
+
+namespace {
+
+// What the content of a picture file looks like, for an error's text: the format its first bytes
+// name (whatever its extension says) and its size.
+std::string DescribeContent(pic::Bytes bytes) {
+    // The codecs count 0 bytes as a BMP, which would only mislead here.
+    if (bytes.empty()) return "empty file";
+    return std::string(pic::FormatName(pic::DetectFormat(bytes))) + " data, " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// The error for a screen picture that was read but cannot be used. The portal chose the file's place
+// and name, so the text says which file it is and what it holds before it gives the reason.
+pic::PictureError ScreenPictureError(pic::PictureErrorKind kind, const QString& file, pic::Bytes bytes,
+                                     const std::string& reason) {
+    return pic::PictureError(kind, "screen picture " + file.toStdString() + " (" +
+                                       DescribeContent(bytes) + "): " + reason);
+}
+
+// Decodes the bytes of `file`. The decoders see only the bytes, so their errors are thrown again
+// with the file named; the kind stays the same.
+pic::Bitmap DecodeScreenPicture(const QString& file, pic::Bytes bytes) {
+    try {
+        return pic::DecodeAny(bytes);
+    } catch (const pic::PictureError& error) {
+        throw ScreenPictureError(error.kind(), file, bytes, error.what());
+    }
+}
+
+} // namespace
 
 QString NewHandleToken() {
     QRandomGenerator* random = QRandomGenerator::system();
@@ -27,10 +60,15 @@
 
 QImage ReadScreenPicture(const QString& file) {
     const auto bytes = pic::ReadWholeFile(QFile::encodeName(file).toStdString());
-    const pic::Bitmap bitmap = pic::DecodeAny(bytes);
+    const pic::Bitmap bitmap = DecodeScreenPicture(file, bytes);
+    // An empty file decodes to an empty bitmap, but a screen always has pixels.
+    if (bitmap.empty())
+        throw ScreenPictureError(pic::PictureErrorKind::Truncated, file, bytes, "it holds no pixels");
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
-    if (image.isNull() && !bitmap.empty())
-        throw pic::PictureError(pic::PictureErrorKind::TooLarge, "no memory for the screen picture");
+    if (image.isNull())
+        throw ScreenPictureError(pic::PictureErrorKind::TooLarge, file, bytes,
+                                 "no memory for its " + std::to_string(bitmap.width()) + " x " +
+                                     std::to_string(bitmap.height()) + " pixels");
     const int step = bitmap.bytesPerPixel();
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* src = bitmap.row(y);
